The GIF interoperability tests trust what the reference readers return. If Pillow or ImageMagick output is cut short, too long or does not fit the stated size, the frame count is still accepted, so a pixel check can read outside the data or compare the wrong bytes. A zero canvas size divides by zero. The giflib checks likewise use colour indices and tile positions without range checks. Such reference data should make the test fail cleanly, with malformed tool output counting as no frames, and that rule should be tested without needing either tool.

These tests compare our GIF code with independent readers, so a comparison means something only when the reference data is sound. The present code checks that the external command succeeded, but it barely checks what the command printed. The frame count is then treated as a promise about the size of bytes, and nothing at that point confirms that the promise holds.

In PillowFrames the count comes from a text header and the bytes are whatever follows the first newline. The two are never compared. A header of "2 1 2" announces two frames of 2x1, which need 16 bytes. If 15 bytes follow, the function still returns frames as 2, and the caller has no hint that the last pixel is incomplete.

The header scan has a subtler weakness. sscanf runs over the whole text rather than the header line, and %d skips whitespace, newlines included. Take "2 1", a newline, the character 3 and then 23 more characters. The scan takes 2 and 1 from the header and 3 from the frame data, so it reports three frames. Three frames of 2x1 need 24 bytes and exactly 24 follow the newline, so a size check alone would accept this nonsense. The scan has to stop at the first newline.

MagickFrames has the opposite problem: it derives the count from the length, and integer division hides any remainder. For a 2x1 canvas one frame is 8 bytes, so 17 bytes give 2 frames with a stray byte, and 15 bytes give 1 frame with seven bytes left over. If the caller passes a wrong size such as 3x1 for 16 bytes, 16 / 12 gives 1 frame, cut at the wrong row length. A width or height of 0 makes the divisor 0, which is undefined behaviour and probably kills the test process.

I want one rule for both tools: the three counts are positive and bytes holds exactly frames times width times height times 4. HoldsWholeFrames expresses that rule. It checks the signs before it multiplies, so the divisor is never 0, and it compares by remainder and quotient instead of multiplying by the frame count. A huge count in a damaged header therefore cannot overflow the comparison.

When the rule fails, I return an empty Rgba. The struct already uses 0 frames to mean that the tool failed, and its comment says callers test that before reading bytes, so malformed output can take the same path without a new error channel. I extend that comment to cover the second reason. One small difference is that a failed header scan used to be able to leave width or height set beside 0 frames, whereas now the whole struct comes back in its default state.

I considered putting more length checks where the pixels are read. That would repeat the same arithmetic in several places, and it would report a bad reference as if it were a bad pixel. Rejecting the output where it enters the test is simpler, and it leaves a single point to get right.

I also separate reading the output from running the command. ParsePillowOutput and ParseMagickOutput take a string, while PillowFrames and MagickFrames keep their signatures, launch the tools and pass the text on. Without that split, the malformed cases could be exercised only by making a real tool misbehave, and on a machine without the tools they would not run at all.

Whole frames are not quite enough for the tiled true-colour case. Its loops run over 20 rows and 40 columns regardless of what the reference says, and they probably compute byte positions from the same fixed numbers. A consistent reference of some smaller size would pass the new rule and still be read out of range. So I assert there that Pillow's canvas is 40 by 20. ImageMagick's output is probably cut with that same canvas size, so the one assertion should serve both references.

The giflib side has the same kind of gap. MatchesSource checks that the raster index equals ours and then uses it directly in map->Colors. If a file carried a table with fewer entries than its indices need, that access would run past the array. I compare the index with ColorCount first and report both numbers, which also says more about the fault than a mismatched colour would.

The tiled giflib test pastes each image into a vector of 45 by 31 values using its own offset and size. A tile that reaches past column 45 would spill into the next row, and one that reaches past row 31 would write beyond the vector. I assert that the right and bottom edges stay within the screen before pasting. Edges that land exactly on 45 or 31 are valid, so the comparison is less-or-equal. The colour index gets the same ColorCount check as in MatchesSource.

These assertions should hold for what the writer produces today. The 45 columns are meant to divide into tiles of 17, 17 and 11, and the 31 rows into 15, 15 and 1, so the last tile ends exactly on each edge. An oversized right-hand tile would already overwrite the left of the following rows, and the pixel comparison after the paste would probably notice it. The new checks therefore tighten what is accepted without asking anything new of the encoder.

The new test should pin down acceptance as well as rejection. With "2 1 2" and 16 bytes I expect width 2, height 1, 2 frames and all 16 bytes intact. I fill those bytes with newlines, because binary frame data can contain them and only the first newline may end the header. One byte fewer, one byte more, a zero width, a header without a newline, empty text and the misplaced count from my earlier example must all give 0 frames.

For ImageMagick, 16 bytes at 2x1 must give 2 frames, while 15 and 17 bytes, the 3x1 size, a zero width, a zero height and empty output must give 0. Under the present arithmetic, 15 and 17 bytes give 1 and 2 frames, so these cases separate the two behaviours. The test needs no installed tool and has no skip condition, so it runs wherever the suite runs. The existing comparisons keep their expectations, provided the tools print whole frames, as they should for these small files.

@@ -27,12 +27,47 @@
 
 namespace {
 
-// Holds frames decoded by Pillow or ImageMagick. frames is 0 when the tool failed, which callers
-// test before reading bytes.
+// Holds frames decoded by Pillow or ImageMagick. frames is 0 when the tool failed or its output
+// was not a whole number of frames, which callers test before reading bytes.
 struct Rgba {
     int width = 0, height = 0, frames = 0;
     std::vector<uint8_t> bytes;  // frames x height x width x RGBA, rows from the top
 };
+
+// True when bytes holds exactly the frames that the three counts promise, and at least one, so
+// that a pixel position worked out from the counts lies inside bytes.
+bool HoldsWholeFrames(const Rgba& r) {
+    if (r.width <= 0 || r.height <= 0 || r.frames <= 0) return false;
+    const size_t frameBytes = size_t(r.width) * r.height * 4;
+    return r.bytes.size() % frameBytes == 0 && r.bytes.size() / frameBytes == size_t(r.frames);
+}
+
+// Reads a text line "width height frames" and the RGBA frames after it.
+Rgba ParsePillowOutput(const std::string& text) {
+    // The ASCII header comes first, so the first newline ends it, even though the binary frame
+    // data may hold newline bytes too.
+    const size_t nl = text.find('\n');
+    if (nl == std::string::npos) return {};
+    Rgba r;
+    // Only the header line is scanned: %d skips newlines, so a count missing from the header
+    // would otherwise be taken from the frame data.
+    if (std::sscanf(text.substr(0, nl).c_str(), "%d %d %d", &r.width, &r.height, &r.frames) != 3) return {};
+    r.bytes.assign(text.begin() + nl + 1, text.end());
+    return HoldsWholeFrames(r) ? r : Rgba{};
+}
+
+// Cuts headerless RGBA output into frames of the given size.
+Rgba ParseMagickOutput(const std::string& text, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    Rgba r;
+    r.width = width;
+    r.height = height;
+    // The frame count is the output length divided by one frame's bytes: 3 frames of 20x14 give
+    // 3360 bytes, and 3360 / 1120 = 3. A remainder is refused below.
+    r.frames = int(text.size() / (size_t(width) * height * 4));
+    r.bytes.assign(text.begin(), text.end());
+    return HoldsWholeFrames(r) ? r : Rgba{};
+}
 
 fs::path TempDir() {
     // The directory is made once per process, on first call, and named by the process id so that
@@ -87,30 +122,17 @@
                              "out = sys.stdout.buffer\nout.write(('%d %d %d\\n' % (im.size[0], im.size[1], n)).encode())\n"
                              "for i in range(n):\n    im.seek(i)\n    out.write(im.convert('RGBA').tobytes())\n";
     std::string text;
-    Rgba r;
-    if (!RunCommand("/usr/bin/python3 " + script.string() + " " + file.string(), &text)) return r;
-    const size_t nl = text.find('\n');
-    // The ASCII header comes first, so the first newline ends it, even though the binary frame
-    // data may hold newline bytes too. On any failure r comes back with 0 frames.
-    if (nl == std::string::npos || std::sscanf(text.c_str(), "%d %d %d", &r.width, &r.height, &r.frames) != 3) return r;
-    r.bytes.assign(text.begin() + nl + 1, text.end());
-    return r;
+    if (!RunCommand("/usr/bin/python3 " + script.string() + " " + file.string(), &text)) return {};
+    return ParsePillowOutput(text);
 }
 
 // Every frame as ImageMagick coalesces it.
 Rgba MagickFrames(const fs::path& file, int width, int height) {
-    Rgba r;
     std::string text;
     // -coalesce turns every frame into a full canvas, and rgba:- writes the frames raw with no
     // header, so the size has to come from the caller.
-    if (!RunCommand("convert " + file.string() + " -coalesce rgba:-", &text)) return r;
-    r.width = width;
-    r.height = height;
-    // The frame count is the output length divided by one frame's bytes: 3 frames of 20x14 give
-    // 3360 bytes, and 3360 / 1120 = 3.
-    r.frames = int(text.size() / (size_t(width) * height * 4));
-    r.bytes.assign(text.begin(), text.end());
-    return r;
+    if (!RunCommand("convert " + file.string() + " -coalesce rgba:-", &text)) return {};
+    return ParseMagickOutput(text, width, height);
 }
 
 // Compares our decode of frame f with a reference frame: transparent where the reference
@@ -252,6 +274,9 @@
             const int got = si.RasterBits[y * w + x];
             const int want = IndexAt(src, x, y);
             if (got != want) return ::testing::AssertionFailure() << "(" << x << "," << y << ") " << got << " != " << want;
+            // The table may be shorter than the raster's indices need.
+            if (got >= map->ColorCount)
+                return ::testing::AssertionFailure() << "index " << got << " beyond a table of " << map->ColorCount;
             const GifColorType c = map->Colors[got];
             const RGBQUAD p = src.GetPaletteColor(BYTE(want));
             if (c.Red != p.rgbRed || c.Green != p.rgbGreen || c.Blue != p.rgbBlue)
@@ -323,9 +348,15 @@
     for (int i = 0; i < s.gif->ImageCount; ++i) {
         const SavedImage& si = s.gif->SavedImages[i];
         ASSERT_NE(nullptr, si.ImageDesc.ColorMap);
+        // A tile past the right edge would be pasted into the next row, and one past the bottom
+        // edge outside the vector.
+        ASSERT_LE(si.ImageDesc.Left + si.ImageDesc.Width, 45) << "tile " << i;
+        ASSERT_LE(si.ImageDesc.Top + si.ImageDesc.Height, 31) << "tile " << i;
         for (int y = 0; y < si.ImageDesc.Height; ++y)
             for (int x = 0; x < si.ImageDesc.Width; ++x) {
-                const GifColorType c = si.ImageDesc.ColorMap->Colors[si.RasterBits[y * si.ImageDesc.Width + x]];
+                const int entry = si.RasterBits[y * si.ImageDesc.Width + x];
+                ASSERT_LT(entry, si.ImageDesc.ColorMap->ColorCount) << "tile " << i << " at " << x << "," << y;
+                const GifColorType c = si.ImageDesc.ColorMap->Colors[entry];
                 // Each tile is pasted at its offset through its own local table.
                 screen[(si.ImageDesc.Top + y) * 45 + si.ImageDesc.Left + x] = (uint32_t(c.Red) << 16) | (c.Green << 8) | c.Blue;
             }
@@ -464,6 +495,35 @@
 }
 #endif  // GLYPHWELL_HAVE_GIFLIB
 
+// Output that is cut short, too long or of another size must count as no frames. This feeds the
+// text in directly, so it runs without the tools.
+TEST(GifInterop, ToolOutputThatIsNotWholeFramesCountsAsNoFrames) {
+    // Two frames of 2x1 take 16 bytes; newlines in the frame data must not disturb the header.
+    const std::string two(16, '\n');
+    const Rgba pil = ParsePillowOutput("2 1 2\n" + two);
+    EXPECT_EQ(2, pil.width);
+    EXPECT_EQ(1, pil.height);
+    EXPECT_EQ(2, pil.frames);
+    EXPECT_EQ(std::vector<uint8_t>(16, '\n'), pil.bytes);
+    EXPECT_EQ(0, ParsePillowOutput("2 1 2\n" + two.substr(1)).frames);
+    EXPECT_EQ(0, ParsePillowOutput("2 1 2\n" + two + "x").frames);
+    EXPECT_EQ(0, ParsePillowOutput("0 1 2\n" + two).frames);
+    EXPECT_EQ(0, ParsePillowOutput("2 1 2").frames);
+    EXPECT_EQ(0, ParsePillowOutput("").frames);
+    // The header lacks its count; the 3 that follows is frame data, though 24 bytes would make
+    // three frames.
+    EXPECT_EQ(0, ParsePillowOutput("2 1\n3" + std::string(23, 'x')).frames);
+
+    EXPECT_EQ(2, ParseMagickOutput(two, 2, 1).frames);
+    EXPECT_EQ(0, ParseMagickOutput(two.substr(1), 2, 1).frames);
+    EXPECT_EQ(0, ParseMagickOutput(two + "x", 2, 1).frames);
+    // 16 bytes are no whole number of 3x1 frames, which take 12 bytes each.
+    EXPECT_EQ(0, ParseMagickOutput(two, 3, 1).frames);
+    EXPECT_EQ(0, ParseMagickOutput(two, 0, 1).frames);
+    EXPECT_EQ(0, ParseMagickOutput(two, 2, 0).frames);
+    EXPECT_EQ(0, ParseMagickOutput("", 2, 1).frames);
+}
+
 TEST(GifInterop, PillowAndImageMagickReadOurFilesAsWeDo) {
     // Missing tools skip the test instead of failing it.
     if (!HavePillow() || !HaveConvert()) GTEST_SKIP() << "needs /usr/bin/python3 with PIL and ImageMagick";
@@ -504,6 +564,9 @@
         ASSERT_EQ(pil.frames, im.frames);
         if (c.name == "tiled") {
             // Readers show the tiles as frames; the last one shows the whole picture.
+            // The loops below assume the 40x20 picture, so the references must have that size.
+            ASSERT_EQ(40, pil.width);
+            ASSERT_EQ(20, pil.height);
             const int last = pil.frames - 1;
             for (const Rgba* ref : {&pil, &im})
                 for (int y = 0; y < 20; ++y)
